The folder walk test converts the CSV files it lists from a tree full of links and special files, but it only counts the files in the output folder. An output that is damaged, holds another file's records or has the wrong name goes unnoticed as long as the count is right, and the run record still claims correct outputs. The test should require that every expected CSV file gives, under its own output name, exactly the bytes that a copy of it gives when converted from an ordinary folder. The record and its note should say which outputs fail.

The conversion half of walkAndConvert is checked much more weakly than the walk half. The listed paths are compared with the expected paths one by one, but the outputs are judged only by outputs.size() != expected.size(). StampFolder already returns a map from file name to FileStamp, with a SHA-256 and a size for each output, and the function uses none of that beyond the number of keys.

The weakness reaches the results table as well. RunRecord has a field outputsCorrect, which means that every output is the reference conversion or what stood there before, and it defaults to true. walkAndConvert never sets outputsCorrect, so the record reports correct outputs whatever the output files contain. That is a claim nobody has checked, and it matters more than a missing assertion, because the suite's table counts it.

Here is an example as an unprivileged user, where four files are expected. Suppose a.xml ends up with the records of a different CSV file. The folder still holds four regular files, so outputs.size() is 4, expected.size() is 4, and problems gains nothing from the outputs. If the message box says "Done.", the test passes. With the stronger check, the SHA-256 of a.xml differs from its reference, outputsCorrect becomes false, dataLost rises by one, and the note gains "a.xml differs from its reference; ".

A second example is a wrong name. If o.csv were written as stray.xml, the count would again be 4 and the present test would accept it. Under the new lines, the lookup of o.xml in run.outputs fails, restConverted becomes false and the note gains "no o.xml; ". The name to look up comes from OutputNameOf, which WindowBatch.h already declares and which takes the input's name up to the last dot and adds ".xml".

The open question is where the correct bytes come from. I could write the expected XML as literals, but that would tie a test about folder walking to every detail of the output format, and it would have to follow each change of that format. I could also call the engine directly, but then the test would have to reproduce the settings that the window passes to the engine, and a mismatch there would look like a walking fault.

The better reference is the window itself, working on the same bytes in a folder where nothing is odd. I copy each expected file into one folder that holds only these CSV files, let a fresh window list and convert that folder, and keep the stamps of its outputs. Whatever then differs must come from the tree: the links, the special files or the paths through them. This isolates what the test is about.

That reference has a limit that I accept. A fault that damages both conversions in the same way is not caught, because both go through the same program. Checking the conversion rules themselves is probably the job of other tests. I do guard against the emptiest form of agreement: a reference of size 0 counts as no reference, since each of these inputs has a header line and at least one record, so its output cannot sensibly be empty.

Two runs of the window need the same steps: answer the folder dialog, click PushButton9, read the list, set Text1, and click PushButton7. Copying that sequence would be the wrong way to get a second run, so it moves into a free function, ListAndConvert, that takes the folder. It returns a WindowRun with the sorted list, the output stamps, the number of temporary files left and the message boxes. These are values, because the harness owns the output folder and that folder is gone once the function returns. The harness also offers EntriesOf, which reads the list entries from top to bottom, so the hand-written loop over positions is no longer needed.

The tuning must stay as it is today. The harness hands out services with a read chunk of 7 bytes and no flushing to disk, and the present code replaces that with a default ConversionTuning. ListAndConvert does the same for both runs, so the run over the odd tree keeps its conditions and the two runs differ only in their input folder.

The Watchdog moves into ListAndConvert too, so each run gets its own 60 seconds. One limit around both would let the reference run use up time meant for the walk, and the walk is the part that could really loop. The stamping of the inputs and the comparisons now fall outside the limit. That is acceptable, because StampFolder stamps regular files only and therefore has no reason to open the pipe or the endless device.

The order of the steps also needs care. The expected paths have to be known before the copies can be made, so the reference run comes after expected is sorted. The input stamps are taken next, and the run over m_tree follows. The stamps used to be taken after the window was created but before any click; now they are taken before that window exists, so they also cover its start-up. Copying only reads the inputs, so it does not disturb a comparison based on contents, size and modification time.

The copies go into a folder of their own, plain, beside tree and outside under the temporary root. It must not be inside the tree, or the walk would list the copies as well. The expected files all have different names, so one flat folder is enough. If two ever shared a name, std::filesystem::copy_file would throw because the target already exists, and the test would fail loudly instead of comparing against the wrong reference. As an unprivileged user, l.csv is not among the expected files, so nothing tries to read it out of the locked folder. As root it is expected, copied and compared like the others.

The existing checks stay. The count still catches an extra file, which a lookup by expected name alone would miss. The message box check and the comparison of the lists keep their meaning and simply read from the WindowRun. The record is still appended before the expectations, so a failing output is written down first, and since each new failure adds to problems, EXPECT_TRUE(problems.empty()) turns it into a test failure without another assertion.

Both existing tests call walkAndConvert, so the stronger check applies to the root run and to the unprivileged one without a new test case. What they should pin down is the triple of input, output name and bytes for each expected file, including the one reached through out-link. The comparison assumes that an output depends on the input's bytes, its file name and the settings, and not on its folder. That is probably so, since ConversionTuning passes on the input's name without its folder, and the suite's own notion of a reference conversion relies on repeatable outputs. I compare only the SHA-256 and leave out the modification time, which naturally differs between two runs.

@@ -2,7 +2,8 @@
 // dangling links, a link that leaves the tree, a pipe, a socket and a device
 // named like CSV files and a folder that cannot be listed; then a run over
 // what it listed. The walk must end, list each CSV file once and nothing
-// else, and the run must convert them without touching any of them.
+// else, and the run must convert them without touching any of them, each to
+// the bytes that a copy of it gives from a folder holding CSV files alone.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,45 @@
   }
 }
 
+// What one window listed, wrote and showed, kept after the window and its folders are gone.
+struct WindowRun {
+  std::vector<std::string> listed;           // sorted
+  std::map<std::string, FileStamp> outputs;  // by name
+  int temporaryFilesLeft = 0;
+  std::vector<app::testing::ShownMessage> shown;
+};
+
+// Starts a window of its own, adds all CSV files in folder and converts what was listed.
+WindowRun ListAndConvert(const std::string& folder) {
+  // The watchdog lives until the function returns, covering both walk and run for 60 seconds.
+  const Watchdog watchdog("the window's folder walk", std::chrono::seconds(60));
+  WindowHarness harness;
+  app::WindowServices services = harness.services();
+  services.tuning = rowvane::ConversionTuning{};
+  const auto form = std::make_unique<app::MainWindow>(services);
+  WindowRun run;
+
+  // The folder dialog answers with the folder; PushButton9 then walks it and fills ListView1.
+  harness.folderDialog.answer = QString::fromStdString(folder);
+  app::testing::Controls(*form).PushButton9.click();
+  const QStringList entries = app::testing::EntriesOf(*form);
+  for (const QString& entry : entries) {
+    run.listed.push_back(entry.toStdString());
+  }
+  // Sorting makes a comparison independent of walk order, while a duplicate entry still shows.
+  std::sort(run.listed.begin(), run.listed.end());
+
+  // PushButton7 runs the conversion of the listed files into the harness output folder.
+  app::testing::Controls(*form).Text1.setText(harness.outFolder());
+  app::testing::Controls(*form).PushButton7.click();
+
+  const std::string outFolder = harness.outFolder().toStdString();
+  run.outputs = StampFolder(outFolder);
+  run.temporaryFilesLeft = static_cast<int>(TemporaryFilesIn(outFolder).size());
+  run.shown = harness.boxes.shown;
+  return run;
+}
+
 // Builds under a temporary root a tree with CSV files in nested and unlistable folders, a CSV
 // folder outside reached by a link, and special files and links named like CSV files.
 class WindowWalkTest : public ::testing::Test {
@@ -60,8 +101,9 @@
   void SetUp() override {
     m_tree = m_root.filePath("tree").toStdString();
     m_outside = m_root.filePath("outside").toStdString();
+    m_plain = m_root.filePath("plain").toStdString();
     // mkpath also creates tree and tree/sub as parents.
-    for (const char* folder : {"tree/sub/deep", "tree/locked", "outside"}) {
+    for (const char* folder : {"tree/sub/deep", "tree/locked", "outside", "plain"}) {
       QDir().mkpath(m_root.filePath(folder));
     }
     WriteBytes(m_tree + "/a.csv", Rows(4, 2));
@@ -109,39 +151,28 @@
     return stamps;
   }
 
+  // Converts copies of the files at paths from m_plain, where no link or special file stands, and
+  // returns the stamps of the outputs by name. Two files of one name make copy_file throw.
+  std::map<std::string, FileStamp> convertPlainCopies(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      const std::filesystem::path source(path);
+      std::filesystem::copy_file(source, std::filesystem::path(m_plain) / source.filename());
+    }
+    return ListAndConvert(m_plain).outputs;
+  }
+
   void walkAndConvert();
 
   QTemporaryDir m_root;
   std::string m_tree;
   std::string m_outside;
+  std::string m_plain;  // beside the tree, so that the walk never comes to the copies
 };
 
 // Walks, converts what was listed, and appends one RunRecord; whether the locked CSV must be
 // listed depends on running as root.
 void WindowWalkTest::walkAndConvert() {
   const bool unprivileged = ::geteuid() != 0;
-  // The watchdog lives until the function returns, covering both walk and run for 60 seconds.
-  const Watchdog watchdog("the window's folder walk", std::chrono::seconds(60));
-  WindowHarness harness;
-  app::WindowServices services = harness.services();
-  services.tuning = rowvane::ConversionTuning{};
-  const auto form = std::make_unique<app::MainWindow>(services);
-  // Stamps are taken before any button is pressed, for comparison after the run.
-  const auto inputsBefore = stampInputs();
-
-  // The folder dialog answers with the tree; PushButton9 then walks it and fills ListView1.
-  harness.folderDialog.answer = QString::fromStdString(m_tree);
-  app::testing::Controls(*form).PushButton9.click();
-  std::vector<std::string> listed;
-  // List items are read by position from 1 to Count().
-  for (int position = 1; position <= app::testing::Controls(*form).ListView1.listItems().Count();
-       ++position) {
-    listed.push_back(
-        app::testing::Controls(*form).ListView1.listItems().Text(position).toStdString());
-  }
-  // Sorting both lists makes the comparison independent of walk order, while a duplicate entry
-  // still makes them differ.
-  std::sort(listed.begin(), listed.end());
   // o.csv is expected once, through out-link; the loop, up, dangling links and special files must
   // add nothing.
   std::vector<std::string> expected{m_tree + "/a.csv", m_tree + "/out-link/o.csv",
@@ -151,9 +182,11 @@
   }
   std::sort(expected.begin(), expected.end());
 
-  // PushButton7 runs the conversion of the listed files into the harness output folder.
-  app::testing::Controls(*form).Text1.setText(harness.outFolder());
-  app::testing::Controls(*form).PushButton7.click();
+  // What each expected file gives when nothing odd stands around it.
+  const std::map<std::string, FileStamp> reference = convertPlainCopies(expected);
+  // Stamps are taken before the window that walks the tree exists, for comparison after its run.
+  const auto inputsBefore = stampInputs();
+  const WindowRun run = ListAndConvert(m_tree);
 
   RunRecord record;
   record.faultClass = 6;
@@ -161,9 +194,9 @@
   // No fault is injected here, so faultReached is set directly.
   record.faultReached = true;
   std::string problems;
-  if (listed != expected) {
+  if (run.listed != expected) {
     record.restConverted = false;
-    problems += "listed " + std::to_string(listed.size()) + " entries, expected " +
+    problems += "listed " + std::to_string(run.listed.size()) + " entries, expected " +
                 std::to_string(expected.size()) + "; ";
   }
   // Any change to the tree or outside counts as one loss of data.
@@ -172,15 +205,32 @@
     ++record.dataLost;
     problems += "inputs changed; ";
   }
-  const auto outputs = StampFolder(harness.outFolder().toStdString());
   // One output per expected file: five as root, four otherwise.
-  if (outputs.size() != expected.size()) {
+  if (run.outputs.size() != expected.size()) {
     record.restConverted = false;
-    problems += std::to_string(outputs.size()) + " outputs; ";
-  }
-  record.temporaryFilesLeft =
-      static_cast<int>(TemporaryFilesIn(harness.outFolder().toStdString()).size());
-  const auto& shown = harness.boxes.shown;
+    problems += std::to_string(run.outputs.size()) + " outputs; ";
+  }
+  // Each of them stands under its input's output name and holds the bytes of its reference; the
+  // modification times differ between the two runs and do not count.
+  for (const std::string& path : expected) {
+    const std::string name = OutputNameOf(std::filesystem::path(path).filename().string());
+    const auto wanted = reference.find(name);
+    const auto written = run.outputs.find(name);
+    if (wanted == reference.end() || wanted->second.size == 0) {
+      // Every input has records, so an empty reference would prove nothing.
+      record.outputsCorrect = false;
+      problems += "no reference for " + name + "; ";
+    } else if (written == run.outputs.end()) {
+      record.restConverted = false;
+      problems += "no " + name + "; ";
+    } else if (written->second.sha256 != wanted->second.sha256) {
+      record.outputsCorrect = false;
+      ++record.dataLost;
+      problems += name + " differs from its reference; ";
+    }
+  }
+  record.temporaryFilesLeft = run.temporaryFilesLeft;
+  const auto& shown = run.shown;
   // No error box is allowed: exactly one box, reading Done.
   record.reportsRight = shown.size() == 1 && shown.back().text == QStringLiteral("Done.");
   if (!record.reportsRight) {
@@ -189,7 +239,7 @@
   record.note = problems;
   // The record is appended before the expectations, so a failing run is still logged.
   AppendRunRecord(record);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(run.listed, expected);
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
